On Windows, a stop such as Ctrl-C cleans up only one lasting scratch file: the one created last. If a run has two open at once, the earlier one is left behind as a hidden file in the user's directory. The same happens once the later one has been released, because then the stop removes nothing. A stop should remove every lasting scratch file whose name is still pending, however many there are, and should leave alone those already released. Runs with a single lasting file, and temporary files, should behave as they do today.

What a stop has to remove is kept in two globals: `pendingPath`, a fixed buffer of 32768 wide characters, and the flag `pending`. When a lasting file is created, its whole path is copied into the buffer and the flag is set. `removeScratchOnStop` deletes the file that the buffer names, if the flag is set. That is room for exactly one file, and creating a second one overwrites the path of the first without any sign that something was lost.

Take a run that creates `C:\pics\first.tmp` and then `C:\pics\second.tmp`, both lasting. After the second creation the buffer holds only the second path, so a stop deletes `second.tmp` and leaves `first.tmp`. If `second.tmp` is released before the stop, `releaseScratchName` finds that its path equals `pendingPath` and sets `pending` to false. The stop then deletes nothing, although `first.tmp` still has its name. The file is hidden, so the user is unlikely to notice it.

Nothing in the interface restricts a program to one lasting file. `ScratchFile` is an ordinary movable object, and `releaseScratchName` promises to leave another file's pending name alone, which only means something if several files can exist together. The present comparison keeps that promise for the file in the buffer, but a file that has been pushed out of the buffer has no pending name left to protect. So the state has to grow from one path to a set of paths.

The obvious small step is an array of such buffers, but each one takes 64 KB, and any fixed count brings back the same question of which file to forget when the array is full. I prefer a linked list of records, each with a `std::wstring` path, a `pending` flag and a pointer to the next record. It has no limit to explain, and it also does away with the truncating copy into a fixed buffer. Heap strings are acceptable here because on Windows the handler runs in a thread of its own, not inside an interrupted call as a POSIX signal handler would.

A `std::vector<std::wstring>` would be shorter to write, but it has two drawbacks. Erasing a path moves or destroys strings, and `releaseScratchName` does not hold stops itself, so the handler could be reading a string at that moment. A static vector is also destroyed at process exit, when a stop may still arrive. I therefore never free a record. Releasing a file only clears its flag, which is the same kind of single store that the present code makes, and a later file takes over the free record. The list is then only as long as the largest number of lasting files that were pending together.

Filling a record is the delicate part, since the path and the links must not change while the handler walks the list. That work stays where the buffer is filled today, before the `releaseStops` call in `createScratchFile`, while stops are still held. The new `addPending` looks for a free record, links a new one at the head if there is none, stores the path and sets the flag last. Temporary files do not reach this branch, so they get no record.

With the same two files, the list now holds both paths after the second creation, and a stop deletes both. If `second.tmp` is released first, `dropPending` clears only the record whose path matches, and the stop still deletes `first.tmp`. If a third file is created after that release, it reuses the free record. With a single lasting file there is one record, and the stop makes one `DeleteFileW` call for it, as before.

`removeScratchOnStop` ignores the result of `DeleteFileW` today, and I keep that. It matters a little more in a loop: a file that another program holds open must not keep the remaining ones from being tried. `releaseScratchName` still does nothing to the pending state when the name is empty, and it still clears the name afterwards. The functions that other code calls keep their signatures. The output file code, which handles both its own scratch file and a separate `source`, needs no adjustment.

A Windows test should create two lasting files, call `removeScratchOnStop` and check that neither name exists any more. A second case should release the later file first and check that it survives while the earlier one goes. The same case with the earlier file released pins down that matching is by path and not by order. Creating another file after a release and then stopping covers the reuse of a record.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "util/platform.h"
 #include "util/scratch_file.h"
@@ -7,10 +9,37 @@
 namespace mkani {
 namespace {
 
-// The lasting scratch file's whole path, for the handler of a stop, which runs in a thread of
-// its own once stops are no longer held.
-wchar_t pendingPath[32768];
-bool pending = false;
+// A lasting scratch file's whole path, for the handler of a stop, which runs in a thread of its
+// own once stops are no longer held. A record is never freed, only used again, so that the
+// handler can walk the list even while a name is released.
+struct PendingPath {
+  std::wstring path;
+  bool pending = false;  // false while the record is free
+  PendingPath* next = nullptr;
+};
+
+// The records, as many as there were lasting scratch files pending at once.
+PendingPath* pendingPaths = nullptr;
+
+// Has a stop remove the file `path`. To be called while stops are held.
+void addPending(const std::wstring& path) {
+  PendingPath* record = pendingPaths;
+  while (record != nullptr && record->pending) record = record->next;
+  if (record == nullptr) {
+    record = new PendingPath;
+    record->next = pendingPaths;
+    pendingPaths = record;
+  }
+  record->path = path;
+  record->pending = true;
+}
+
+// Keeps a stop from removing the file `path`; the other files stay pending.
+void dropPending(const std::wstring& path) {
+  for (PendingPath* record = pendingPaths; record != nullptr; record = record->next) {
+    if (record->pending && record->path == path) record->pending = false;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +63,7 @@
       file->handle = reinterpret_cast<intptr_t>(handle);
       if (!temporary) {  // a temporary one goes when its handle is closed
         file->name = name;
-        pendingPath[path.copy(pendingPath, sizeof pendingPath / sizeof *pendingPath - 1)] = L'\0';
-        pending = true;
+        addPending(path);
       }
     }
     releaseStops();
@@ -70,12 +98,15 @@
 }
 
 void releaseScratchName(ScratchFile* file) {
-  if (!file->name.empty() && wholePath(file->name) == pendingPath) pending = false;
+  if (!file->name.empty()) dropPending(wholePath(file->name));
   file->name.clear();
 }
 
 void removeScratchOnStop() {
-  if (pending) DeleteFileW(pendingPath);
+  // One that cannot be removed does not keep the others.
+  for (const PendingPath* record = pendingPaths; record != nullptr; record = record->next) {
+    if (record->pending) DeleteFileW(record->path.c_str());
+  }
 }
 
 }  // namespace mkani
